Parameter names in the list show joining marks with nothing to join. When a channel, type or averaging index has an empty name, its '_' is still written, so a name can begin with '_' or hold two in a row. When a band has no text, the name ends in '_' and, for families 1 and 2, a bare unit such as "Hz". A group whose first and last elements both have no name shows only an arrow. Separators should stand only between pieces that have text, the unit should appear only behind a band text, and the name cell of such a group should be empty. Names with all their pieces must stay as they are.

A display name is built from up to four pieces: channel, type, averaging and band, with the unit behind the band. The present code writes each of the first three pieces and then appends NamePieceSeparator without looking at what the piece contained. The separator is thus tied to the decision to write a piece, and not to the piece having any text. That works as long as every piece has text, and nothing in AppendParamDisplayName ensures that.

Each of the three pieces can be empty. ChannelName is documented to return an empty text for any channel outside 0 to 7, while the channel field of a code has four bits and reaches 15. TypeNames is an array of strings that starts out empty, and an AverNames entry can exist for an index and still hold an empty string. The lookup in AverNames checks only that the index is present.

The band piece has the same weakness at the other end of the name. AppendParamBandText adds nothing when the index computed from base and band lies past BandNameTable, and its own comment says that such a band simply has no text. The caller does not notice this. The separator from the previous piece is already in the buffer, and for families 1 and 2 hzText follows regardless, so the unit stands alone as if it were the band.

Take code 0x01190004 as an example: class 1, family 1, channel 9, averaging 0, band 4. Suppose that ChannelCount is 2, the type name is "RMS", averaging 0 has no entry, the band text is "100" and the unit is "Hz". Today the empty channel name still brings its separator, and the result is "_RMS_100Hz". With the new lines the empty channel leaves no trace, and the result is "RMS_100Hz".

For the band, take 0x011000FF with BandBase1 equal to 10 and a channel 0 named "K1". Band 255 at three entries per band gives index 775. If the table is shorter than that and the family has no explicit frequency for the band, the present name is "K1_RMS_Hz". The new name is "K1_RMS", which states what is known and does not present the unit as a value.

The simplest remedy is to put the separator in front of a piece instead of behind it, and only when the current name already has text. AppendNamePiece does this: an empty piece returns at once, and otherwise the separator is written if out has grown past nameStart. One rule then covers a missing first piece, a missing middle piece and several missing in a row, with no separate check at each call.

The start position has to be passed in because out is not always empty at the beginning. FormatParamRow appends all its cells to one row, so the name may follow cells that are already written. If the helper tested out.empty(), a name cell placed after another cell would begin with a separator. Recording nameStart at the top of the name avoids that, and it matches how the range comparison already isolates its own cell.

The band needs its own handling, because its text is appended directly by AppendParamBandText and its length is known only afterwards. I could build the band text in a temporary string and pass it to AppendNamePiece. However, the row formatting takes reusable buffers so that a caller making many rows does not allocate each time, and a temporary per name works against that. AppendBandPiece therefore writes the separator, appends the text in place, and resizes back to pieceStart if nothing came. Measuring the buffer also catches a table entry that exists but is empty, which an index check alone would miss.

Another way would be to strip stray separators once the name is finished. I reject that because a type or band name may legitimately contain '_', and a cleanup pass could not tell such a character from a joining one. Deciding at the moment of joining never touches the text of a piece.

The name cell of a group has the matching fault one level up. When key.count is positive, the code appends RangeArrow whatever the two names contain. Only measured values of families 1 to 3 have a display name, so a key such as code 0x20160000 with count 5 and step 1 gets an empty name at both ends. The cell is then " -> " before its line feed, which tells the operator nothing. With the new lines that cell is just the line feed, the same as for a single parameter without a name.

I drop the arrow only when both names are empty. If just one end has a name, the arrow is still the only sign within the cell that the row covers a group. Showing the first name alone would make the row look like a single parameter. That case therefore keeps its present form, and the condition in AppendParamNameCell tests both ends together. The whole case body moves into that function because the early returns read more clearly there than nested inside the switch.

ParamRangeName stays out of this. It receives two finished names, its documented result always holds the arrow, and an existing test compares its output for given pairs directly. The question whether a group has any name to show belongs to the row. RangeTailStart also needs no change. With a first name "K1_RMS_100Hz" and a last name "K1_RMS", the common beginning backs up to position 3 and the tail is "RMS", so the cell reads "K1_RMS_100Hz -> RMS". Today the tail would be the lone "Hz".

Names with all their pieces come out the same. For "K1", "RMS", an averaging name "F" and band "100", the old order writes each piece with its separator behind it and the new order writes the separator before the next piece, and both give "K1_RMS_F_100Hz". Family 3 still skips the type name and the unit, and the channel still appears only when ChannelCount is at least 2.

Tests should pin one complete name as a guard, then a channel of 8 or more, an empty type name, an averaging entry with an empty string, and a band past the table for family 1 and for family 3. For rows, they should check a group with both ends unnamed and a group with one unnamed end, which keeps its arrow. One row should also place the name after another cell, because that is where a wrong start position would show up as a leading '_'.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of parameter codes. A band's text is the family's explicit frequency if
- * the layout lists one, else a BandNameTable entry. A display name joins the channel, type,
- * averaging and band pieces with '_', plus the hz text. A range name keeps the first name whole
- * and shows only the last name's differing tail after an arrow. FormatParamRow writes chosen cells
- * into a reused row buffer, with scratch holding the range's end name.
+ * the layout lists one, else a BandNameTable entry. A display name joins those of the channel,
+ * type, averaging and band pieces that have text with '_'; the hz text follows a band text only.
+ * A range name keeps the first name whole and shows only the last name's differing tail after an
+ * arrow. FormatParamRow writes chosen cells into a reused row buffer, with scratch holding the
+ * range's end name; a group without a name at either end gets an empty name cell.
  */
 #include "config/param_table_rows.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr uint32_t Family1Multiplier = 3;
+/// Stands between two pieces of a display name, never before the first or behind the last.
 constexpr char16_t NamePieceSeparator = u'_';
 constexpr char16_t RangeArrow[] = u" -> ";
 
@@ -39,6 +41,8 @@
     out.append(digits, end);
 }
 
+/// Appends the text of a band (see ParamBandText) to `out`; leaves `out` as it is when the band
+/// has no text.
 void AppendParamBandText(std::u16string& out, const TelemetryDescriptor& desc,
                          const DeviceParamLayout& layout, uint32_t family, uint32_t band) {
     // Families outside 1 to FamilyCount add nothing; FrequencyLists is indexed by family - 1.
@@ -66,6 +70,37 @@
         out += BandNameTable[static_cast<size_t>(index)];
 }
 
+/// Appends `piece` to the name that begins at `nameStart` of `out`, behind a separator when the
+/// name has text already. An empty piece adds nothing, not even a separator.
+void AppendNamePiece(std::u16string& out, size_t nameStart, std::u16string_view piece) {
+    if (piece.empty())
+        return;
+    if (out.size() > nameStart)
+        out += NamePieceSeparator;
+    out += piece;
+}
+
+/// Appends the band piece, with its unit for families 1 and 2, to the name that begins at
+/// `nameStart` of `out`. A band without text adds neither a separator nor the unit.
+void AppendBandPiece(std::u16string& out, size_t nameStart, const TelemetryDescriptor& desc,
+                     const DeviceParamLayout& layout, uint32_t family, uint32_t band,
+                     std::u16string_view hzText) {
+    // The text is written in place, so the separator goes first and is taken back when no text
+    // follows it.
+    const size_t pieceStart = out.size();
+    if (pieceStart > nameStart)
+        out += NamePieceSeparator;
+    const size_t textStart = out.size();
+    AppendParamBandText(out, desc, layout, family, band);
+    if (out.size() == textStart) {
+        out.resize(pieceStart);
+        return;
+    }
+    // Family 3 has no hz suffix.
+    if (family != 3)
+        out += hzText;
+}
+
 /// Appends the display name of `code` (see ParamDisplayName) to `out`.
 void AppendParamDisplayName(std::u16string& out, const TelemetryDescriptor& desc,
                             const DeviceParamLayout& layout, uint32_t code,
@@ -78,25 +113,20 @@
     const auto channel = static_cast<int32_t>((code >> ChannelShift) & ChannelMask);
     const uint32_t aver = (code >> AverShift) & AverMask;
     const uint32_t band = code & BandMask;
-
-    // The channel piece appears only when the description has two or more channels.
-    if (desc.ChannelCount >= 2) {
-        out += ChannelName(channel, layout);
-        out += NamePieceSeparator;
-    }
-    // Family 3 has neither a type name nor the hz suffix.
-    if (family != 3) {
-        out += desc.TypeNames[family - 1];
-        out += NamePieceSeparator;
-    }
+    // `out` may hold earlier cells of a row; only text from here on belongs to this name.
+    const size_t nameStart = out.size();
+
+    // The channel piece appears only when the description has two or more channels. Channels
+    // above 7 have an empty name and so add no piece.
+    if (desc.ChannelCount >= 2)
+        AppendNamePiece(out, nameStart, ChannelName(channel, layout));
+    // Family 3 has no type name.
+    if (family != 3)
+        AppendNamePiece(out, nameStart, desc.TypeNames[family - 1]);
     // The averaging piece is added only when the descriptor names that index.
-    if (const auto averName = desc.AverNames.find(aver); averName != desc.AverNames.end()) {
-        out += averName->second;
-        out += NamePieceSeparator;
-    }
-    AppendParamBandText(out, desc, layout, family, band);
-    if (family != 3)
-        out += hzText;
+    if (const auto averName = desc.AverNames.find(aver); averName != desc.AverNames.end())
+        AppendNamePiece(out, nameStart, averName->second);
+    AppendBandPiece(out, nameStart, desc, layout, family, band, hzText);
 }
 
 /// Where the part of `last` shown behind the arrow of a group's name begins.
@@ -111,6 +141,28 @@
         --common;
     return common;
 }
+
+/// Appends the text of a row's name cell: the display name of a single parameter, or the range
+/// name of a group's first and last elements. `scratch` receives the last element's name.
+void AppendParamNameCell(std::u16string& row, std::u16string& scratch,
+                         const TelemetryDescriptor& desc, const DeviceParamLayout& layout,
+                         const ParamKey& key, std::u16string_view hzText) {
+    // The comparison uses only this cell's name, not the cells written before it into row.
+    const size_t nameStart = row.size();
+    AppendParamDisplayName(row, desc, layout, key.code, hzText);
+    // A positive count makes the row a range, ending at ParamKeyElement(key, key.count).
+    if (key.count == 0)
+        return;
+    scratch.clear();
+    AppendParamDisplayName(scratch, desc, layout, ParamKeyElement(key, key.count), hzText);
+    // With no name at either end the arrow would stand alone. With one name it stays, since it
+    // is what marks the cell as a group.
+    if (row.size() == nameStart && scratch.empty())
+        return;
+    const size_t tail = RangeTailStart(std::u16string_view(row).substr(nameStart), scratch);
+    row += RangeArrow;
+    row.append(scratch, tail);
+}
 } // namespace
 
 std::u16string ParamBandText(const TelemetryDescriptor& desc, const DeviceParamLayout& layout,
@@ -138,22 +190,9 @@
     row.clear();
     for (const ParamCell cell : cells) {
         switch (cell) {
-        case ParamCell::Name: {
-            // The comparison uses only this cell's name, not the cells written before it into row.
-            const size_t nameStart = row.size();
-            AppendParamDisplayName(row, desc, layout, key.code, hzText);
-            // A positive count makes the row a range, ending at ParamKeyElement(key, key.count).
-            if (key.count > 0) {
-                scratch.clear();
-                AppendParamDisplayName(scratch, desc, layout, ParamKeyElement(key, key.count),
-                                       hzText);
-                const size_t tail =
-                    RangeTailStart(std::u16string_view(row).substr(nameStart), scratch);
-                row += RangeArrow;
-                row.append(scratch, tail);
-            }
-            break;
-        }
+        case ParamCell::Name:
+            AppendParamNameCell(row, scratch, desc, layout, key, hzText);
+            break;
         case ParamCell::Rate:
             AppendDecimal(row, setting.rate, 0);
             break;
